The Windows saver ignores LOOPSTER_TEST_PIN=SEED:FRAME, the test switch that holds one pattern and one frame still. A `/s` run therefore shows a different curve each time, and a test cannot compare a screenshot of it with a reference picture.

Make a saver start on Windows honour the switch. Without the variable, or with an empty one, the saver must run as it does today. A value of the wrong form should be reported in one line on standard error, and the saver should then run unpinned. Settings starts and refused starts should ignore the switch.

The call at the end of `WinMain` runs `Main(platform, *state, config)` inside `runGuarded`, and nothing there looks at the environment or touches `platform.pin`. That member of `Platform` is a pointer to a `FramePin`, defaults to null and is meant for this test switch. So the bundle already has a place for the pin, and this host leaves it empty. `Main` probably hands the pointer on to the render loop, as `SaverServices` has a member of the same name and type. That hand-over still has to be checked, because the feature rests on it.

The parsing already exists too. `parseFramePin` takes the raw text and returns an optional `FramePin`. It treats a null or empty value as no pin and puts one line into `problem` when the text has the wrong form. I want to use it rather than write a second parser, so that `SEED:FRAME` means the same on Windows as on any other host that reads the switch. What is left for this host is to fetch the variable, report the problem line and set the pointer.

For fetching I use `GetEnvironmentVariableA`, because this is the Win32 host and `std::getenv` draws a deprecation warning from Microsoft's compiler. The first call passes no buffer and returns the size including the terminator, or 0 when the variable is not set. The second call fills a string of that size and returns the length without the terminator, to which I cut the string. The ANSI form is enough, since a valid value is a number, a colon and a whole number.

A value of the wrong form needs a decision. I could throw and let the guard show a message box with exit code 1, but a message box in an unattended test waits for a click that never comes. `parseFramePin` is also shaped for a caller that reports the line and carries on, since it returns nothing instead of failing. So I write the line to standard error and let the saver run unpinned. A windowed program usually has no visible standard error, but a test that starts the process can redirect it, and the switch exists for tests.

The switch matters only when the saver draws, so I ask `startModeOf(process.commandLine())` first and read the variable only for `StartMode::Saver`. A `/c` or `/p` start then writes nothing about a bad value. I do this inside the guarded lambda rather than before it, so that an exception while the command line or the variable is read is handled like one from `Main`. The optional itself lives in `WinMain`, outside the lambda, because `platform` keeps only a pointer to it and must not outlive what it points to.

Take `/s` with `LOOPSTER_TEST_PIN=12:3`. Under the present lines `platform.pin` is null when `Main` runs, so the variable has no effect. Under the new lines the first call returns 5, the string is cut to the four characters `12:3`, and `platform.pin` points to a `FramePin` with seed 12 and frame 3. With `LOOPSTER_TEST_PIN=abc` the parser returns nothing and fills `problem`, so one line goes to standard error and the pointer stays null, as it does today. With the variable unset, the size is 0, the parser gets an empty string and the pointer also stays null.

A test should start the saver twice with the same pin and the same settings file, and expect the same picture on a monitor of the same size. The settings file has to be fixed because the line width still comes from the dialog's values. It should also check that a malformed value gives one line on a redirected standard error while the saver keeps running, and that `/p` with the same value writes nothing. The description at the top of the source lists what this host supports, so the switch belongs there as well.

@@ -6,12 +6,18 @@
 // - parking the pointer, and putting it back where it was when the process ends;
 // - a key, a mouse button, the wheel or the third pointer movement ending the saver;
 // - the settings dialog (/c, owned by the window that /c:HWND names), the previous-instance test,
-//   the settings and marker files beside the system's temporary folder; /p ends at once.
+//   the settings and marker files beside the system's temporary folder; /p ends at once;
+// - for tests, LOOPSTER_TEST_PIN=SEED:FRAME in the environment of a saver start, which holds one
+//   pattern and one frame still.
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/pattern/standard_random.h"
 #include "core/program/entry.h"
 #include "core/saver/monitor_windows.h"
+#include "core/saver/render_loop.h"
 #include "core/saver/saver_state.h"
 #include "core/settings/config.h"
 #include "hosts/win32/win32_clock.h"
@@ -24,6 +30,34 @@
 #include "hosts/win32/win32_process.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    // With no buffer the call returns the size needed, the terminator included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// The pattern and frame that a test asks to hold still, or nothing for an ordinary run. A value
+// of the wrong form is reported in one line on standard error, which a test can redirect; a
+// message box would leave an unattended test waiting.
+std::optional<loopster::FramePin> testFramePin() {
+    std::string problem;
+    const auto pin = loopster::parseFramePin(environmentValue("LOOPSTER_TEST_PIN").c_str(), problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    return pin;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace loopster;
@@ -58,6 +92,14 @@
     const auto state = std::make_unique<SaverState>();
     Config config(configView, files, desktop, process, platform.locations);
 
-    runGuarded(process, [&] { Main(platform, *state, config); });
+    // Out here because the platform only points to it.
+    std::optional<FramePin> pin;
+    runGuarded(process, [&] {
+        if (startModeOf(process.commandLine()) == StartMode::Saver) {
+            pin = testFramePin();
+            platform.pin = pin ? &*pin : nullptr;
+        }
+        Main(platform, *state, config);
+    });
     eventLoop.run();
 }
